The start-up tests leave part of the documented behaviour unchecked. They should also cover a configuration file with a malformed line or a repeated key, the program finding its own file and the folders shipped beside it, and a Locale entry that names no installed locale. The German test mixes several questions in one body and puts the C locale back in its last statement, so a test that ends early can pass a changed locale on to later tests. Each locale question should be its own test, and the process should be restored however a test ends.

The German locale test does three jobs in one body. It checks that a configuration without "Locale" changes nothing, then that "de" reaches LANGUAGE and LC_ALL, and finally that the message catalogue answers in German. A failed ASSERT in the second job ends the function, so the catalogue is not consulted at all, although it might work. Splitting the body lets each failure name the promise that broke.

The more serious weakness is the cleanup. The four ScopedEnv objects restore the environment on every way out, but the C locale is put back by a plain setlocale(LC_ALL, "C") as the last statement. Once setlocale(LC_ALL, "") has succeeded, shippedResourceFolder() can still throw a std::runtime_error when /proc/self/exe cannot be read, and the restoring call is then skipped. An ASSERT that fails earlier skips it too. That matters if applyLocaleSetting itself calls setlocale to find out whether a locale is installed, which it probably does.

A fixture is the natural cure, because GoogleTest destroys the fixture object after a fatal failure and also after an exception that it catches. I make LocaleSetting a fixture class whose members are the four ScopedEnv objects and whose destructor calls setlocale(LC_ALL, "C"). The destructor body runs before the members are destroyed, so the C locale returns first and the old environment values follow. The order is harmless, since naming "C" explicitly does not consult the environment.

I considered a small guard object for the locale, in the manner of ScopedEnv, declared inside the test. It would work for one test, but every locale test also needs the same four variables cleared, and each would repeat five declarations. The fixture states that starting point once. I also considered saving the locale that was active beforehand and restoring that one. The present code goes back to "C", and other tests in the same process may have come to rely on it, so I keep that result.

The starting state has to remain what it is now: LANGUAGE, LC_ALL, LANG and LC_MESSAGES all unset. This imitates a machine set to the C locale, where gettext would ignore LANGUAGE, and it guarantees that any value found afterwards comes from applyLocaleSetting. A short helper in the fixture builds a Config with the given "Locale" and applies it, so the cases differ only in the name they pass.

With no "Locale" at all, the present lines check only that LANGUAGE is still null. The message beside that check says "no Locale, no change", which is a wider claim than one variable. The separate test therefore looks at LC_ALL as well and expects null there too. For "de" the existing checks stand unchanged: LANGUAGE is "de", and LC_ALL is either "de" or "C.UTF-8", depending on what the machine has installed.

The contract in the start-up header treats the two variables differently: LANGUAGE always receives the name, while LC_ALL receives it when the name is an installed locale. The German case cannot separate these rules, because "de" may or may not be installed. A made-up name can. For "xx_YY" the new test expects LANGUAGE to be "xx_YY" and LC_ALL to be something other than "xx_YY". I deliberately do not demand "C.UTF-8" here, since the header does not promise a particular fallback. EXPECT_STRNE also accepts a null pointer, so an unset LC_ALL would pass too.

The catalogue test currently builds its folder by appending "/locale" to shippedResourceFolder(). That spells out the layout in the test instead of asking the program for it. Using languageFolderOf(programFolder()) sends the German lookup through the function that the program offers for this folder. The expected answers stay exactly as they are, namely "Frage" for "Question" and the full German sentence for the quit prompt, so a wrong folder would show up as untranslated English text.

That function and its neighbour resourceFolderOf deserve direct checks as well, because a failed translation is a roundabout way to learn that a path is wrong. I compare resourceFolderOf(programFolder()) with shippedResourceFolder(), and languageFolderOf(programFolder()) with its "/locale" subfolder. The comparison uses std::filesystem::equivalent, not string equality, because the header does not say whether a trailing separator may appear. Both folders exist beside the test program, since the build places them there and the German lookup already needs them.

programFile has a promise of its own: the path comes from /proc/self/exe, because argv[0] may be "." or a bare name when the program is started through PATH. Those are the two inputs worth pinning, so the test passes "." and "quarvik" and expects each result to be the same file as /proc/self/exe. An implementation that trusted its argument would return ".", which is a folder and so not equivalent, or "quarvik", which probably does not exist in the working folder. In that second case equivalent throws, and GoogleTest reports the exception as a failure. The fallback to argv[0] would need an unreadable /proc, which I cannot arrange sensibly in a unit test.

For the configuration file, the header says that a malformed file keeps what was read before the bad line. The reader knows two faults, a line without a colon and a repeated key. Both can share one test, because the outcome should be identical. For a file holding "Program Name: Q", "Desktop: 1", then "Desktop: 2", then "Quit Text: never", I expect the name "Q", the number 1 and no "Quit Text". With "no separator here" as the third line, the expectations are the same.

Two further values must survive the bad line. "Program Path" is stored before the file is read, so it has to equal the temporary folder. "Program Revision" has to be kProgramRevision, which is "v110714", because the file does not set it. Each round needs a new Config, since a value left over from the first round would hide what the second one stores. SCOPED_TRACE names the bad line, so a failure says which of the two faults caused it.

The remaining work is small. The comment at the top speaks of one locale test that has to undo its effects, and it should now speak of several tests and their fixture. The tests use std::getenv directly, so I include <cstdlib> by name, together with <filesystem> for the comparisons and foundation/resource_folder.h for programFolder(). Nothing in the program itself needs to change, and every new expectation rests on the documented contract or on a check that already exists.

@@ -1,8 +1,8 @@
 /*
  * Checks what the program settles from its arguments, its own path, its configuration file and the
  * Locale entry. The configuration tests write a real file beside an imagined program path and read
- * the result back from a Config. The locale test goes further and changes the environment and the
- * C locale of the whole process, so it has to undo both.
+ * the result back from a Config. The locale tests go further and change the environment and the
+ * C locale of the whole process, so their fixture undoes both after each of them.
  */
 #include "app/startup.h"
 
@@ -10,11 +10,14 @@
 #include <libintl.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "foundation/config.h"
+#include "foundation/resource_folder.h"
 #include "support/scoped_env.h"
 #include "support/scoped_resource_folder.h"
 #include "support/temp_dir.h"
@@ -55,6 +58,20 @@
   EXPECT_EQ(configurationPath("/opt/tools", "/opt/tools/quarvik"), "/opt/tools/quarvik.cfg");
 }
 
+// The paths are compared as files on disk, so the spelling of a path makes no difference.
+TEST(ProgramPaths, TheOwnFileIsFoundWhateverTheFirstArgumentSays) {
+  for (const char* argv0 : {".", "quarvik"}) {
+    const std::string own = programFile(argv0);
+    EXPECT_TRUE(std::filesystem::equivalent(own, "/proc/self/exe")) << own;
+  }
+}
+
+TEST(ProgramPaths, TheShippedFoldersLieBesideTheProgram) {
+  const std::string shipped = shippedResourceFolder();
+  EXPECT_TRUE(std::filesystem::equivalent(resourceFolderOf(programFolder()), shipped));
+  EXPECT_TRUE(std::filesystem::equivalent(languageFolderOf(programFolder()), shipped + "/locale"));
+}
+
 class ProgramConfiguration : public ::testing::Test {
  protected:
   void write(const std::string& text) {
@@ -76,6 +93,21 @@
   EXPECT_EQ(configuration.value("Program Revision", ""), kProgramRevision);
 }
 
+TEST_F(ProgramConfiguration, ABadLineEndsTheReadingAndWhatCameBeforeItStays) {
+  // The two faults the reader knows: a line without a colon and a key given twice.
+  for (const char* badLine : {"no separator here", "Desktop: 2"}) {
+    SCOPED_TRACE(badLine);
+    write(std::string("Program Name: Q\nDesktop: 1\n") + badLine + "\nQuit Text: never\n");
+    Config fresh;
+    loadProgramConfiguration(fresh, folder.file("app.beta.exe"));
+    EXPECT_EQ(fresh.value("Program Name", ""), "Q");
+    EXPECT_EQ(fresh.intValue("Desktop", 0), 1);
+    EXPECT_FALSE(fresh.contains("Quit Text"));
+    EXPECT_EQ(fresh.value("Program Path", ""), folder.path());
+    EXPECT_EQ(fresh.value("Program Revision", ""), kProgramRevision);
+  }
+}
+
 TEST_F(ProgramConfiguration, ARevisionFromTheFileIsKeptAndAMissingFileIsNoFailure) {
   write("Program Revision: r2\n");
   loadProgramConfiguration(configuration, folder.file("app.beta.exe"));
@@ -89,38 +121,61 @@
   EXPECT_EQ(fresh.value("Program Revision", ""), kProgramRevision);
 }
 
-TEST(LocaleSetting, GermanReachesTheEnvironmentAndTheCatalogue) {
-  // With all four variables cleared, what the test finds afterwards can only come from
-  // applyLocaleSetting.
-  ScopedEnv language("LANGUAGE", nullptr);
-  ScopedEnv all("LC_ALL", nullptr);
-  // A machine set to the C locale, where gettext would ignore LANGUAGE.
-  ScopedEnv lang("LANG", nullptr);
-  ScopedEnv messages("LC_MESSAGES", nullptr);
+// With all four variables cleared, what a test finds afterwards can only come from
+// applyLocaleSetting. It is also a machine set to the C locale, where gettext would ignore LANGUAGE.
+class LocaleSetting : public ::testing::Test {
+ protected:
+  // The ScopedEnv members cover only the environment, so the C locale is put back by hand. Here
+  // that also happens when a test ends early.
+  ~LocaleSetting() override { setlocale(LC_ALL, "C"); }
+
+  void apply(const char* locale) {
+    Config configuration;
+    configuration.set("Locale", locale, false);
+    applyLocaleSetting(configuration);
+  }
+
+  ScopedEnv language{"LANGUAGE", nullptr};
+  ScopedEnv all{"LC_ALL", nullptr};
+  ScopedEnv lang{"LANG", nullptr};
+  ScopedEnv messages{"LC_MESSAGES", nullptr};
+};
+
+TEST_F(LocaleSetting, WithoutALocaleTheEnvironmentStays) {
   Config configuration;
   applyLocaleSetting(configuration);
   EXPECT_EQ(std::getenv("LANGUAGE"), nullptr) << "no Locale, no change";
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr) << "no Locale, no change";
+}
 
-  configuration.set("Locale", "de", false);
-  applyLocaleSetting(configuration);
+TEST_F(LocaleSetting, GermanReachesTheEnvironment) {
+  apply("de");
   ASSERT_NE(std::getenv("LANGUAGE"), nullptr);
   EXPECT_STREQ(std::getenv("LANGUAGE"), "de");
   ASSERT_NE(std::getenv("LC_ALL"), nullptr);
   // "de" itself where that locale is installed, else the C locale in UTF-8.
   EXPECT_TRUE(std::string(std::getenv("LC_ALL")) == "de" || std::string(std::getenv("LC_ALL")) == "C.UTF-8")
       << std::getenv("LC_ALL");
+}
+
+TEST_F(LocaleSetting, AnUninstalledLocaleStaysOutOfLcAll) {
+  apply("xx_YY");
+  EXPECT_STREQ(std::getenv("LANGUAGE"), "xx_YY");
+  EXPECT_STRNE(std::getenv("LC_ALL"), "xx_YY");
+}
+
+TEST_F(LocaleSetting, TheCatalogueAnswersInGerman) {
+  apply("de");
 
   // The catalogue compiled at build time into lib/locale answers in German.
   ASSERT_NE(setlocale(LC_ALL, ""), nullptr);
-  const std::string languages = shippedResourceFolder() + "/locale";
+  const std::string languages = languageFolderOf(programFolder());
   bindtextdomain(kTextDomain, languages.c_str());
   // The expected text holds an "ö" in UTF-8; without this, gettext would convert to the charset of
   // the active locale.
   bind_textdomain_codeset(kTextDomain, "UTF-8");
   EXPECT_STREQ(dgettext(kTextDomain, "Question"), "Frage");
   EXPECT_STREQ(dgettext(kTextDomain, "Do you want to quit the program?"), "Möchten Sie das Programm beenden?");
-  // The ScopedEnv objects cover only the environment, so the C locale is put back by hand.
-  setlocale(LC_ALL, "C");
 }
 
 }  // namespace
